The test allocator searches its size records repeatedly for the same block when it resizes or frees it, and these calls sit on the storage stream's segment path. Each resize or free should search for that block once, with copying, '#' overwriting and live-block counts unchanged.

Today Realloc reads m_sizes[block] to find how much to copy and then calls Free, which reads m_sizes[block] again for the memset and finally erases by key. After the new block is recorded, that makes three walks of the std::map for one old block. A direct Free makes two. These calls run whenever the storage stream resizes or frees a segment, so this is the allocator's hot path. The gain per call is small because few blocks are probably live in a test, but the repeated searches serve no purpose.

I want one search that yields an iterator, which then supplies the size and also serves for the erase. Realloc and Free can share a private helper, Retire, that takes this iterator, overwrites the block, erases the entry and frees the memory. Switching to a hash map would make each search cheaper but would leave the repetition in place. Storing the size in a header in front of the block would avoid searching altogether, but it would change the addresses the stream receives and need its own counter for Live.

The edge case is a null or unrecorded block. The index operator enters it with size 0, so nothing is copied or overwritten, the entry is erased again, and free receives the pointer. A plain find would return end() there and need an extra branch. try_emplace keeps the present behaviour, because it returns the existing entry or makes one with size 0. Retire has to copy the address and use the size before it erases, since the entry is gone afterwards.

Take a 4-byte block resized to 2 bytes. Under both the present and the new lines, 2 bytes are copied, 4 bytes of the old block become '#', and Live ends where it started. The searches for the old block drop from three to one. Freeing a 4-byte block also overwrites 4 bytes either way, with one search instead of two. The assertions on Live and on the bytes read after a segment moves should pin this down, so I see no need for a new case.

@@ -37,17 +37,13 @@
   // keeps 2, and going from 2 to 4 also copies 2 and leaves the rest unset.
   KEL_METHOD_(void*) Realloc(void* block, uint32 size) override {
     void* moved = Alloc(size);
-    memcpy(moved, block, std::min(size, m_sizes[block]));
-    Free(block);
+    // One search gives both the size to copy and the entry to erase. A null block gets size 0.
+    const auto entry = m_sizes.try_emplace(block).first;
+    memcpy(moved, block, std::min(size, entry->second));
+    Retire(entry);
     return moved;
   }
-  // The size has to be looked up before the entry is erased, because the overwriting depends on
-  // it.
-  KEL_METHOD_(void) Free(void* block) override {
-    memset(block, '#', m_sizes[block]);
-    m_sizes.erase(block);
-    free(block);
-  }
+  KEL_METHOD_(void) Free(void* block) override { Retire(m_sizes.try_emplace(block).first); }
   KEL_METHOD HeapMinimize(bool) override { return KEL_OK; }
   KEL_METHOD IsLowMemory(bool* out) override {
     *out = false;
@@ -58,6 +54,14 @@
   size_t Live() const { return m_sizes.size(); }
 
  private:
+  // Overwrites and frees the block of an entry already found. The address and the size have to be
+  // used before the entry is erased, because they are gone with it.
+  void Retire(std::map<void*, uint32>::iterator entry) {
+    void* block = entry->first;
+    memset(block, '#', entry->second);
+    m_sizes.erase(entry);
+    free(block);
+  }
   std::map<void*, uint32> m_sizes;
 };
 
